An empty section whose title is blank is reported before export as 板块「」无条目, so nobody can tell which section is meant. For known section types, that warning should name the type's default title, marked 未命名. Titled sections and unknown types keep today's message.

The warning for a section without usable items puts the section's `title` between the brackets exactly as `textMember` returns it. `textMember` gives "" for a missing or non-text title, so the message can end up naming nothing. With two such sections, the same unhelpful line appears twice. The agent tool and the export check both take their findings from `diagnoseResume`, so both the user and the model get this text.

The section still carries a `type`, and `sectionTitleFor` already maps each known type to the default title a new section of that type gets. That is the name the user most likely recognises, so I prefer it to the `id`, which is usually random and means nothing to a reader. I add the marker （未命名） because a bare default title would suggest that the section really has that heading, and someone could then search the resume for a title that isn't there. I keep the choice in a small helper, `sectionLabel`, next to the other section helpers, so the loop in `diagnoseResume` still reads as one condition and one message.

Take a visible section with type "skill", title "" and no items. Today it gives 板块「」无条目; with the helper it gives 板块「专业技能（未命名）」无条目. A section titled "开源贡献" without items gives 板块「开源贡献」无条目 both before and after, because a title that is not blank is returned untouched.

A title of only white space counts as blank through `isBlank`, which matches how a reader sees it. A section whose type is missing or unknown has no default title, so the helper returns its stored title and the message stays as it is now. The level and the condition for warning do not change. Tests should pin an empty title and a white-space title with a known type, a blank title with an unknown type, and an ordinary title. Any existing expectation that pairs a blank title with a known type still has to be checked.

@@ -39,6 +39,22 @@
         }
     }
     return ids;
+}
+
+// The name a message gives a section: its title or, when that is blank, the default title of its
+// type, marked as untitled so that nobody looks for a section with that heading.
+std::string sectionLabel(const Json& section) {
+    const std::string title = textMember(section, "title");
+    if (!isBlank(title)) {
+        return title;
+    }
+    const std::optional<std::string_view> typeTitle =
+        sectionTitleFor(textMember(section, "type"));
+    // A missing or unknown type has no default title to offer, so the blank title stands.
+    if (!typeTitle.has_value()) {
+        return title;
+    }
+    return std::string(*typeTitle) + "（未命名）";
 }
 
 bool isHidden(const Json& section) {
@@ -104,7 +120,7 @@
         // A section whose items are all blank counts as empty, matching what the exports leave
         // out.
         if (withoutBlankItems(listMember(section, "items")).empty()) {
-            diagnostics.push_back({"warn", "板块「" + textMember(section, "title") + "」无条目"});
+            diagnostics.push_back({"warn", "板块「" + sectionLabel(section) + "」无条目"});
         }
     }
     return diagnostics;
